The health and metrics endpoints each carry their own copy of the rule that only GET and HEAD are accepted, with the same Allow text. Their route labels for logs and metrics are attached elsewhere, in the dispatch code. The two halves of one convention can therefore drift apart, and another built-in endpoint would have to repeat both. Please state the method rule in one place and have each of these two endpoints set its own route label. Statuses, headers, bodies, route labels and the order of checks must stay exactly as they are.

Two paths are answered by the router itself, `/healthz` and `/metrics`, and both follow the same convention. A method other than GET gets `HttpResponse::wrongMethod("GET, HEAD")`, and whatever comes out, refusal or real answer, carries a fixed route label. Today `health` and `metrics` each open with an identical method check, while the label is put on in `route`, which wraps both calls in `routed`. So the method rule exists twice, and the labelling sits apart from the functions whose answers it describes.

Nothing is wrong with the results. The weakness is that the convention is written nowhere as a convention. If the Allow text changes in one function and not in the other, the two endpoints disagree silently. If a third built-in path is added, its author has to remember the check inside the handler and the wrapper at the call. Forgetting the wrapper leaves `route` empty on that response, which nothing here would flag.

I want one file-local helper next to `routed`, called `answerToGet`. It takes the request, the route label and a callable. When the method is GET it calls the callable, otherwise it builds the refusal, and in both cases it passes the result through `routed`. The handlers then say what they answer to GET and under which label, and `route` goes back to plain dispatch: it returns `health(request)` and `metrics(request)` as they come. HEAD needs no case of its own, because requests arrive here with HEAD already turned into GET.

The nearest alternative is a guard that returns an optional refusal, in the manner of `refuseStrangeHost`. That would put the Allow text in one place, but each handler would still need its own `if` and return, and the label would still be attached elsewhere. Another is to do the method check in `route` before calling the handlers. Then `health` would no longer use its `request` parameter, and the declaration that gives it one lives in the class header, which I want to leave alone. Passing a callable keeps both signatures and puts the whole convention behind one call.

I also considered using `request.path` as the label, since it equals the literal whenever these handlers run. I prefer to pass the literal. The label is meant to be a fixed kind of path for logs and metrics, and a helper that copies the path from the request would invite trouble as soon as somebody used it for a path with an identifier in it. The cost is that each path is still spelled once in the dispatch and once in its handler.

Evaluation order matters more than it may seem. The conditional operator evaluates only the chosen side, so a POST to `/healthz` still does not reach `storage.keys.any()`, and a POST to `/metrics` still does not call `options.metrics()`. Inside `metrics`, the method is still judged before `clientIsLocal`. That lambda needs an explicit `HttpResponse` return type, because its last return is a braced initializer from which no type can be deduced. The `health` lambda returns an `HttpResponse` on both of its paths and needs none. Both callables run before `answerToGet` returns, so capturing `this` and a reference to the request is safe.

Take a POST to `/metrics` from another machine, with an accepted Host header. At present `metrics` returns the wrong-method answer with `GET, HEAD`, not the 403, and `route` labels it `/metrics`. With the helper, `metrics` yields the same answer already labelled, and `route` passes it on. A GET from that machine gives 403 with code `forbidden` and the label `/metrics` both ways. A GET to `/healthz` with a working database gives 200 with status `ok` and the label `/healthz` both ways, and it is still answered ahead of the host check.

Tests should pin those three cases, including the `route` field, since that is the part that changes hands. Two more are worth having: a POST to `/healthz` should carry the `/healthz` label and the same Allow value as a POST to `/metrics`, and a refused metrics request should leave the `options.metrics` callback uncalled. A storage error during the health read should also keep its label, because that return now passes through the helper like the others.

@@ -37,6 +37,15 @@
 {
     response.route = route;
     return response;
+}
+
+/// What `answer` gives for GET, as which HEAD arrives too, or the refusal of any other method;
+/// either way with this route, which is a fixed name and never taken from the request.
+template <typename Answer>
+HttpResponse answerToGet(const HttpRequest& request, const QByteArray& route, const Answer& answer)
+{
+    return routed(request.method == "GET" ? answer() : HttpResponse::wrongMethod("GET, HEAD"),
+                  route);
 }
 
 } // namespace
@@ -103,36 +112,36 @@
     // Health is answered before the Host header is checked, so it works under any name; metrics
     // come after the check and are refused under a strange one.
     if (request.path == "/healthz")
-        return routed(health(request), "/healthz");
+        return health(request);
     if (auto refusal = refuseStrangeHost(request))
         return *std::move(refusal);
     if (request.path == "/metrics")
-        return routed(metrics(request), "/metrics");
+        return metrics(request);
     return request.path.startsWith("/api/") ? agent.answer(request) : site.answer(request);
 }
 
 HttpResponse RequestRouter::health(const HttpRequest& request)
 {
-    if (request.method != "GET")
-        return HttpResponse::wrongMethod("GET, HEAD");
-    // A read of the keys shows whether the database answers at all.
-    const auto read = storage.keys.any();
-    if (const auto* error = std::get_if<StorageError>(&read))
-        return storageFailed(*error);
-    return HttpResponse::json(200, QJsonDocument(QJsonObject { { u"status"_s, u"ok"_s } }));
+    return answerToGet(request, "/healthz", [this] {
+        // A read of the keys shows whether the database answers at all.
+        const auto read = storage.keys.any();
+        if (const auto* error = std::get_if<StorageError>(&read))
+            return storageFailed(*error);
+        return HttpResponse::json(200, QJsonDocument(QJsonObject { { u"status"_s, u"ok"_s } }));
+    });
 }
 
 HttpResponse RequestRouter::metrics(const HttpRequest& request) const
 {
-    if (request.method != "GET")
-        return HttpResponse::wrongMethod("GET, HEAD");
-    if (!request.clientIsLocal)
-        return HttpResponse::error(
-            403, u"forbidden"_s, u"metrics are for programs of the service's own machine"_s);
-    return { .status = 200,
-             .headers = { { "Content-Type", "text/plain; version=0.0.4; charset=utf-8" },
-                          { "Cache-Control", "no-store" } },
-             .body = options.metrics() };
+    return answerToGet(request, "/metrics", [this, &request]() -> HttpResponse {
+        if (!request.clientIsLocal)
+            return HttpResponse::error(
+                403, u"forbidden"_s, u"metrics are for programs of the service's own machine"_s);
+        return { .status = 200,
+                 .headers = { { "Content-Type", "text/plain; version=0.0.4; charset=utf-8" },
+                              { "Cache-Control", "no-store" } },
+                 .body = options.metrics() };
+    });
 }
 
 std::optional<HttpResponse> RequestRouter::refuseStrangeHost(const HttpRequest& request) const
